The telemetry event tests build their events with the clock standing still at Start. They do not show that a built event takes its timestamp from the current time, or that it joins or leaves a session as time passes.

Please cover an event built just under 30 minutes after another, one built exactly 30 minutes after, and one built after the clock goes back by a millisecond. The installation id must survive all three. Each test row should also begin without a session left by the previous row, so that its result does not depend on run order.

The file header promises a clock fixed at Start, and the class comment says the clock and the system names are fixed. init() sets m_now to Start and installs a lambda that returns m_now, so the clock can already be moved from inside a test. What is missing is a check that two events built at different moments carry the right timestamps and the right session ids. If a builder read the time once and kept it, or used a session record of its own, a test that stays at Start could not notice.

There is a second weakness in init(). It stores the language, sets m_now and installs the clock and the system names, but it does nothing about the session. TelemetrySession::current() returns the process-wide record that the builders use, and that record is never saved, so fresh settings do not clear it. A row that builds an event at Start leaves a record whose lastMs equals Start, and the next row that builds an event at Start probably continues that session. The header lists what each row starts with, and a leftover session is not mentioned there.

I want to assign a default-constructed TelemetrySession to current() in init(), directly after m_now is set. The struct's defaults are an empty id and zero times, which is the state the program has before its first event. The other place would be cleanup(), but init() already gathers everything a row may rely on, so the reset belongs there. A new session would probably begin anyway when the clock returns to Start after a forward move, because a clock that goes backwards ends a session. I still prefer the explicit reset, since otherwise the isolation of the rows would rest on the very rule that one of them tests.

For the events I choose a small table with the gap, the expected timestamp and whether the session stays the same. Calling TelemetrySession::idAt on a local record would be simpler, but it would only repeat the session arithmetic and would skip the path from the clock through the builder into the JSON. The first event therefore comes from baseEvent and the second from associationChoiceEvent, so the two builders must also agree on the session. The choice is "later" with 1 of 4 formats, which is an ordinary input.

The values follow from Start, which is 2025-01-01T00:00:00Z. With a gap of 1,799,999 ms the second event must say 2025-01-01T00:29:59.999Z and keep the first session id. With 1,800,000 ms it must say 2025-01-01T00:30:00.000Z and carry a different id, because reaching the idle limit exactly already ends the session. With a gap of -1 it must say 2024-12-31T23:59:59.999Z, again with a different id. As init() stands, m_now remains 1735689600000 unless a test changes it, so both events would say 2025-01-01T00:00:00.000Z and none of these outcomes would be exercised.

Comparing the session ids alone is too weak, because two missing ids would compare equal. I therefore check both with TelemetrySession::validAt, the first at Start and the second at the moved time. The lastMs of current() must equal m_now afterwards, which ties the event to the shared record. The distinct_id must be the same in both events, since a new session is not a new installation, while each event needs its own uuid. The second event must also pass isValidQueuedEvent, so a session that changes between events still yields something the queue accepts.

I leave the 24-hour age limit out of this table. Reaching it through events needs a long chain of them to avoid the idle limit, and that calculation is better tested on a separate record. The three gaps are enough to show that the builders follow the clock and the shared session.

Two comments have to change with this. The header should say that a row starts with no session and with the clock at Start. The class comment can no longer call the clock fixed, so it should say that the tests control the clock and the system names. No program code is involved, and setting m_now needs no extra cleanup because init() puts it back to Start before the next row.

@@ -2,7 +2,7 @@
  * Checks the JSON that StartupTelemetry builds for startup, association and feedback events, along
  * with the rules for installation and session ids. Nothing is sent: each test calls a static
  * builder and inspects the returned object. Qt Test runs init() and cleanup() around every test
- * function and every data row, so each row starts with fresh settings, a clock fixed at Start and
+ * function and every data row, so each row starts with fresh settings, no session, a clock at Start and
  * fixed system names. The settings are shared state between test and builder: a test writes keys
  * before the call and reads back what the builder stored. A refused event shows up as an empty
  * object, which the tables encode as an empty string or a false flag.
@@ -47,7 +47,8 @@
 }
 } // namespace
 
-// The four event kinds, the installation id and the session id, with the clock and the system names fixed.
+// The four event kinds, the installation id and the session id, with the clock and the system names
+// controlled by the tests.
 class TelemetryEventsTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,9 @@
         // This stored language is the value that commonPart() expects back as the event's locale.
         QSettings().setValue(QStringLiteral("app/language"), QStringLiteral("de-DE"));
         m_now = Start;
+        // The session record is process-wide and not part of the settings, so the new folder alone
+        // would let a session reach the next row.
+        TelemetrySession::current() = TelemetrySession();
         StartupTelemetry::setClockForTesting([this] { return m_now; });
         StartupTelemetry::setSystemForTesting(QStringLiteral("12"), QStringLiteral("x86_64"));
     }
@@ -240,6 +244,39 @@
         QCOMPARE(next, next.toLower());
     }
 
+    // sessions() works on a record of its own. Here two builders make events while the clock
+    // moves, so the timestamp and the shared session must both follow it.
+    void eventSessions_data()
+    {
+        QTest::addColumn<qint64>("gap");       // since the first event
+        QTest::addColumn<QString>("sentTime"); // of the second event
+        QTest::addColumn<bool>("same");
+        QTest::newRow("1,799,999 ms later") << qint64(1799999) << "2025-01-01T00:29:59.999Z" << true;
+        QTest::newRow("1,800,000 ms later") << qint64(1800000) << "2025-01-01T00:30:00.000Z" << false;
+        QTest::newRow("clock set back 1 ms") << qint64(-1) << "2024-12-31T23:59:59.999Z" << false;
+    }
+
+    void eventSessions()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(QString, sentTime);
+        QFETCH(bool, same);
+        const QJsonObject first = StartupTelemetry::baseEvent(QStringLiteral("app.started"));
+        const QString firstSession = props(first).value("$session_id").toString();
+        QVERIFY(TelemetrySession::validAt(firstSession, Start));
+        m_now = Start + gap;
+        const QJsonObject next = StartupTelemetry::associationChoiceEvent(QStringLiteral("later"), 1, 4);
+        const QString nextSession = props(next).value("$session_id").toString();
+        QCOMPARE(next.value("timestamp").toString(), sentTime);
+        QCOMPARE(nextSession == firstSession, same);
+        QVERIFY(TelemetrySession::validAt(nextSession, m_now));
+        QCOMPARE(TelemetrySession::current().lastMs, m_now);
+        // A new session is not a new installation, while every event has a uuid of its own.
+        QCOMPARE(next.value("distinct_id").toString(), first.value("distinct_id").toString());
+        QVERIFY(next.value("uuid").toString() != first.value("uuid").toString());
+        QVERIFY(isValidQueuedEvent(next));
+    }
+
     // Accepted totals run from 1 to 64 and the ticked count from 0 to the total. "set_default"
     // also needs at least one ticked format, while "later" may have none.
     void choice_data()
